The crew station's store release tests pass in situations where they should fail. The single-fire check expects a value that the bay already starts with, and the release check stops after five ticks, too early to notice a second store. Nothing checks that the pylon keeps its stores, and ripple release, the bomb selection and a release with no selection are untested here. I want these behaviours pinned down, along with doors that are told to close while half way open. Door and release checks should be separate cases, so that a failure names its subject.

The case I am looking at does two jobs. It drives the bay doors through toggle, open and close, then selects the bays, sets single-fire mode and releases one store. The door half is reasonably tight, because it checks positions and the open flag. The release half looks just as strict, but two of its checks can hardly fail.

The first is `EXPECT_EQ(bay->m_singleRelease, 1)` after `inpSetSingleFireMode`. The member is initialised to 1 in `COrdPylon`, which `COrdBay` inherits from, and nothing in the case changes it beforehand. If the command were ignored completely, the check would still compare 1 with 1 and pass. I need the bay in the other mode first, so I call `SetRippleMode()`, expect 0, and only then send the command and expect 1. With a dead command the value would stay 0 and the case would fail.

The second is the release count, which is read five ticks after `inpWeaponsRelease`. A station's ripple delay defaults to 500, probably milliseconds, which is ten ticks at the fixture's 20 ticks a second. A bay that wrongly rippled from five stores would therefore still hold four after five ticks, exactly what a correct single release gives. I keep the early check and repeat it 40 ticks later. By then the wrong bay would have let more stores go and hold fewer than four, while the correct one still holds four.

There is also a gap in what the selection check says. The selected stations are compared with `{0}`, but both the fixture's only pylon and its only bay have index 0 in their own lists. The index alone cannot tell which of them releases, so `m_storesKind` has to carry that difference. I therefore look up the pylon in `SetUp`, assert that it exists as the other parts do, and compare its store count before and after a bay release. The mirror case selects bombs, expects kind 1, and checks that the pylon loses one store while the bay loses none.

Ripple mode needs its own case, since single mode only means something against it. After one release command I tick until two stores have gone, with a limit of 100 ticks, and expect `loaded - 2`. I could instead wait for the bay to empty, but a station can reload itself once it is empty when unlimited ammunition is on, and that would tie the check to a setting this case is not about. Two stores from one command are already enough to separate ripple from single release. Stopping as soon as the second has gone also keeps the check independent of the exact delay.

The last release path is the one without a selection. `ReleaseWeapons` is documented to build a selection from `m_storesKind` when there is none, and the present case always selects first. I assert that `GetSelectedStations()` starts as null, set the kind to 2 explicitly so the case does not lean on a default, and release. Afterwards the selection must be `{0}` and the bay must be one store lighter. The null assertion matters, because without it a selection made earlier would let the case pass without reaching the fallback.

For the doors, the present sequence only sends the set command when the doors are opening already or fully open. It never asks them to reverse in the middle of their travel, which `SetDoors` promises to do. I open them for ten ticks to 0.5, the same distance the toggle covers in ten ticks, and then tell them to close. After five ticks the position must lie strictly between 0 and the half-open value, and after 30 more the doors must be shut. I use a range for the intermediate reading because the direction is the point there, not the exact step on the turning tick. Sending the close command again while they are closing also covers the rule that doors already on their way are left alone.

I split the doors from the release so that a door failure and a release failure carry different names, and so that the release cases start from a fresh scene. The door case needs a shorter name for that. The release does not depend on the earlier door movement: the doors are closed at that point today, and they are closed in a fresh scene as well. Every existing expectation stays, in one case or the other.

I call `SetRippleMode()` and `SelectBombs()` directly on the station instead of through command lists. Both are public, and I would rather not guess the spelling of their input commands in a test. I run one tick after `SetRippleMode()`, as `Command` does by default, so that the mode is read on the same footing. `Command` also resets the crew and station conditions before it acts, so every release still goes out from a fit crew member.

The remaining work is small. The fixture class gains a `pylon` pointer beside `bay`, and the opening comment has to stop describing the stores part as only a bay selection that releases from the bay. No production code is involved. If one of these cases fails, I would treat it as a finding about the station or the bay, not as a reason to soften the check.

@@ -1,7 +1,8 @@
 // A crew station in the weapons fixture's vehicle (two guns, a pylon and a
 // bay), commanded through its command lists: the gun list and its trigger
 // group fire the two guns in turn, the bay's doors follow the door
-// commands, and the bay selection releases from the bay.
+// commands, and the store selection and the release mode decide which
+// station lets its stores go and how many go at one release command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,12 @@
     station = Named<CCrewPos>("Seat");
     gun = Named<CGun>("Gun");
     gun2 = Named<CGun>("Gun2");
+    pylon = Named<COrdPylon>("Pylon");
     bay = Named<COrdBay>("Bay");
     ASSERT_NE(station, nullptr);
     ASSERT_NE(gun, nullptr);
     ASSERT_NE(gun2, nullptr);
+    ASSERT_NE(pylon, nullptr);
     ASSERT_NE(bay, nullptr);
   }
   // Posts one command list at the station, then runs `ticks` ticks.
@@ -49,6 +52,7 @@
 
   CCrewPos* station = nullptr;
   CGun *gun = nullptr, *gun2 = nullptr;
+  COrdPylon* pylon = nullptr;
   COrdBay* bay = nullptr;
 };
 
@@ -65,7 +69,7 @@
   EXPECT_EQ(100 - gun->m_ammo + 100 - gun2->m_ammo, spent + spent2);
 }
 
-TEST_F(CrewStores, TheDoorCommandsMoveTheBaysDoorsAndTheBaySelectionReleases) {
+TEST_F(CrewStores, TheDoorCommandsMoveTheBaysDoors) {
   Command("(inpToggleBombDoorsState)", 10);
   EXPECT_NEAR(bay->m_doorPosition, 0.5, 1e-9);
   Command("(inpSetBombDoorsState 1)", 30);
@@ -75,15 +79,69 @@
   EXPECT_FALSE(bay->m_doorsOpen);
   EXPECT_DOUBLE_EQ(bay->m_doorPosition, 0.0);
 
+  // Told to close when half way open, the doors turn round.
+  Command("(inpSetBombDoorsState 1)", 10);
+  const double halfOpen = bay->m_doorPosition;
+  EXPECT_NEAR(halfOpen, 0.5, 1e-9);
+  Command("(inpSetBombDoorsState 0)", 5);
+  EXPECT_GT(bay->m_doorPosition, 0.0);
+  EXPECT_LT(bay->m_doorPosition, halfOpen);
+  Command("(inpSetBombDoorsState 0)", 30);
+  EXPECT_FALSE(bay->m_doorsOpen);
+  EXPECT_DOUBLE_EQ(bay->m_doorPosition, 0.0);
+}
+
+TEST_F(CrewStores, InSingleFireModeTheBaySelectionReleasesOneStoreACommand) {
   Command("(inpSelectBombBays)");
   ASSERT_NE(station->GetSelectedStations(), nullptr);
   EXPECT_EQ(*station->GetSelectedStations(), std::vector<int32_t>{0});
   EXPECT_EQ(station->m_storesKind, 2);
   const int32_t loaded = bay->CountStores();
+  const int32_t hung = pylon->CountStores();
+  // A bay starts in single release: leave it, so that the command shows.
+  station->SetRippleMode();
+  engine->Tick();
+  EXPECT_EQ(bay->m_singleRelease, 0);
   Command("(inpSetSingleFireMode)");
   EXPECT_EQ(bay->m_singleRelease, 1);
   Command("(inpWeaponsRelease)", 5);
   EXPECT_EQ(bay->CountStores(), loaded - 1);
+  // No second store follows, and the pylon keeps its own.
+  for (int i = 0; i < 40; ++i) engine->Tick();
+  EXPECT_EQ(bay->CountStores(), loaded - 1);
+  EXPECT_EQ(pylon->CountStores(), hung);
+}
+
+TEST_F(CrewStores, InRippleModeOneCommandReleasesStoreAfterStore) {
+  Command("(inpSelectBombBays)");
+  station->SetRippleMode();
+  const int32_t loaded = bay->CountStores();
+  ASSERT_GE(loaded, 2);
+  Command("(inpWeaponsRelease)");
+  for (int i = 0; i < 100 && bay->CountStores() > loaded - 2; ++i) engine->Tick();
+  EXPECT_EQ(bay->CountStores(), loaded - 2);
+}
+
+TEST_F(CrewStores, TheBombSelectionReleasesFromThePylonNotTheBay) {
+  const int32_t hung = pylon->CountStores(), loaded = bay->CountStores();
+  ASSERT_GE(hung, 1);
+  station->SelectBombs();
+  ASSERT_NE(station->GetSelectedStations(), nullptr);
+  EXPECT_EQ(*station->GetSelectedStations(), std::vector<int32_t>{0});
+  EXPECT_EQ(station->m_storesKind, 1);
+  Command("(inpWeaponsRelease)", 5);
+  EXPECT_EQ(pylon->CountStores(), hung - 1);
+  EXPECT_EQ(bay->CountStores(), loaded);
+}
+
+TEST_F(CrewStores, AReleaseWithoutASelectionSelectsByTheStoresKind) {
+  ASSERT_EQ(station->GetSelectedStations(), nullptr);
+  station->m_storesKind = 2;  // the bays
+  const int32_t loaded = bay->CountStores();
+  Command("(inpWeaponsRelease)", 5);
+  ASSERT_NE(station->GetSelectedStations(), nullptr);
+  EXPECT_EQ(*station->GetSelectedStations(), std::vector<int32_t>{0});
+  EXPECT_EQ(bay->CountStores(), loaded - 1);
 }
 
 }  // namespace
